In showEditor, the rules for storing a todo's schedule are buried in nested lambdas among the popover's layout code, and nothing explains the error chosen for a missing entry. Separate saving from building the popover and document that choice, keeping saving behaviour unchanged.

The onSave callback in showEditor does two jobs inside the braces of the TodoScheduleEditor options. It first looks the entry up and returns EntryServiceError::invalidSchedule when the lookup gives null. Otherwise it calls EntryViewActions::run with a second lambda that calls updateSchedule. That puts a lambda within a lambda within an initializer, in a function that is otherwise about putting an editor into a popover. The early return also looks redundant, because run already reports entryUnavailable for a missing entry, so someone tidying up could delete the check and change the error that the editor receives.

I move the whole operation into a file-local function, saveSchedule, which takes the environment, the entry id and the schedule. The callback then only forwards its captured copies. A private member function would need a header declaration, and it would also tie saving to the button, whereas the callback deliberately captures environment and entryID by value instead of this. A free function keeps that independence. Dropping the lookup and relying on run alone would be shorter, but it would replace invalidSchedule with entryUnavailable, so I keep the lookup and state the reason in a comment.

Two cases show that the outcome is the same. If the entry is deleted while the editor is open, the lookup returns null and the save yields invalidSchedule, code 5, both today and afterwards; without the check it would be entryUnavailable, code 7. If the entry exists, run is called with false for undoable, and updateSchedule gets the edited schedule and the current time in both versions.

The references inside saveSchedule are safe as long as run calls its action before returning, which the present inner lambda already relies on, since it captures schedule by reference. The outer lambda no longer needs an explicit return type, because saveSchedule returns Status. A test should pin down the deleted-entry case by checking for invalidSchedule specifically, since that is the result a later simplification would most easily break.

@@ -11,6 +11,17 @@
 #include <QVBoxLayout>
 
 namespace varnik {
+
+// Stores the schedule on the entry as it is now, without undo. An entry that is gone is refused as
+// invalidSchedule; run() alone would report entryUnavailable.
+static Status saveSchedule(const EntryViewEnvironment& environment, const QUuid& entryID,
+                           const TodoSchedule& schedule) {
+    if (!EntryViewActions::entry(environment, entryID))
+        return EntryServiceError::invalidSchedule;
+    return EntryViewActions::run(environment, entryID, false, [&](const EntryService& service, Entry& entry) {
+        return service.updateSchedule(entry, schedule, varnik::now());
+    });
+}
 
 TodoScheduleButton::TodoScheduleButton(Options options, QWidget* parent)
     : IconButton({.iconName = QStringLiteral("calendar"),
@@ -56,13 +67,8 @@
     auto* editor = new TodoScheduleEditor(
         {.environment = environment,
          .original = m_options.entry.schedule,
-         .onSave = [environment, entryID](const TodoSchedule& schedule) -> Status {
-             if (!EntryViewActions::entry(environment, entryID))
-                 return EntryServiceError::invalidSchedule;
-             return EntryViewActions::run(environment, entryID, false,
-                                          [&](const EntryService& service, Entry& entry) {
-                                              return service.updateSchedule(entry, schedule, varnik::now());
-                                          });
+         .onSave = [environment, entryID](const TodoSchedule& schedule) {
+             return saveSchedule(environment, entryID, schedule);
          },
          .onClose =
              [popover] {
